The background work with the service's server runs three seconds after the start and then every six hours, whatever came of it. A shop computer that starts before its network is up therefore fails its first contact and waits six hours for the next one, both for housekeeping and for the update check.

A duty that fails should be tried again within minutes, then less and less often until the next regular cycle. A duty that succeeded must not be repeated by these retries, so no update is offered twice because housekeeping failed. It is fine that each failed attempt is logged.

`background_loop` waits `FIRST_CYCLE_AFTER`, three seconds, calls `background_cycle`, and then sleeps `CYCLE_EVERY`, six hours, before the next call. The length of that sleep does not depend on how the cycle went. `background_cycle` catches what `server_housekeeping` throws, logs it and goes on to the update check. It returns nothing, so the loop has no way to learn that a duty failed.

Three seconds after the program starts is a likely moment for a missing network, for instance when the computer has just been switched on. Such a start probably fails both duties, and the shop then waits six hours although the connection may be back within a minute. A program that is closed every evening gets only one or two cycles a day, so one lost cycle matters.

The simplest answer would be to return a success flag and run the whole cycle again sooner when it is false. That has an unpleasant side effect: if housekeeping fails while the update check finds a new version, each retry would call `Updater.offer` on the page again. I prefer to keep track of the two duties separately. A small `Due` value starts with both duties due, each one is cleared when it succeeds, and a retry runs only what is still due. Each regular cycle begins with a fresh `Due`, so the six-hourly offer stays as it is.

For housekeeping, failure means an exception, which is what the present `catch` already treats as failure. The update check is different: the program's interface describes its answer as `update` false with an optional `error`, so a failed check usually returns normally instead of throwing. I therefore keep that duty due when the answer contains `error`. I clear it only after `evaluate` has returned, so an offer that could not be handed to the page is tried again too. If `server_housekeeping` handles some failures internally without throwing, those still wait for the next cycle; whether it does has to be checked in its own code.

The retry waits start at five minutes and double. They are subtracted from the six hours instead of being added to them. Otherwise a housekeeping call that keeps failing would delay the next update check beyond today's interval. When the next wait would not fit into the time left, the loop sleeps for the remainder and starts a full cycle. The waits of one cycle therefore always add up to `CYCLE_EVERY`; only the time the attempts themselves take comes on top, as it does now.

Take a start without network where both duties fail at three seconds and the connection is back a minute later. Under the present lines the next attempt comes six hours after the first. Under the new lines it comes after five minutes, both duties succeed, and the loop sleeps the remaining 355 minutes. If housekeeping never succeeds, the retry waits are 5, 10, 20, 40, 80 and 160 minutes, 315 in total. The next wait of 320 minutes exceeds the 45 left, so the loop sleeps those 45 and begins a new cycle. That makes seven attempts per cycle, and as many error records in the log where there is one today, which I accept because the doubling keeps the number bounded.

The close must stay as quick as it is. `rounds::sleep_for` answers false at once when the round's end begins, so a retry wait returns from the loop directly and the final sleep ends the `do` loop. When the close cuts housekeeping short, `background_cycle` still returns without logging, the duty stays due, and the following sleep ends the round. The check for `online_services_enabled` stays in front of everything, so nothing is retried where those services are off.

A test should pin down that a failed housekeeping call is repeated after the first retry wait while a successful update check is not, that an answer containing `error` is asked again, and that two full successes leave a single sleep of six hours. These functions belong to the program's start and use real waits, so such a test would probably need the loop moved somewhere it can be driven with short times. I leave that move out, because it is not needed for the behaviour itself.

@@ -37,6 +37,10 @@
 constexpr auto WATCH_EVERY = 600ms;
 constexpr auto FIRST_CYCLE_AFTER = 3s;
 constexpr auto CYCLE_EVERY = 6h;
+// A duty that failed is tried again after this, then after twice as long each
+// time, until the next cycle: a computer that starts before its network does
+// not wait a whole cycle for its first contact.
+constexpr auto FIRST_RETRY_AFTER = 5min;
 constexpr auto CALLS_END_WITHIN = 10s;
 
 // The desktop groups the program's windows under this name.
@@ -101,31 +105,54 @@
     }
 }
 
-// One round of the duties that talk to the service's own server.
-void background_cycle(Api& api, platform::Window& window) {
+// What a cycle still has to do: each duty stays due until it succeeds.
+struct Due {
+    bool housekeeping = true;
+    bool update_check = true;
+    bool any() const { return housekeeping || update_check; }
+};
+
+// One try of the duties still due, which talk to the service's own server. A
+// duty already done is left out, so a retry does not offer an update twice.
+void background_cycle(Api& api, platform::Window& window, Due& due) {
     try {
-        api.server_housekeeping();
+        if (due.housekeeping) api.server_housekeeping();
+        due.housekeeping = false;
     } catch (...) {
         // A round the close cut short failed for no fault of the server's.
         if (rounds::ending_here()) return;
         log::error("Spojení se serverem selhalo", std::current_exception());
     }
+    if (!due.update_check) return;
     const Json offer = api.update_check();
     if (offer.value("update", false) && !rounds::ending_here())
         window.evaluate("window.Updater && Updater.offer(" +
                         offer.dump(-1, ' ', false, Json::error_handler_t::replace) + ")");
+    // A check that could not be made says so in its answer and does not throw.
+    due.update_check = offer.contains("error");
 }
 
 void background_loop(Api& api, platform::Window& window) {
     if (!online::online_services_enabled()) return;
     if (!rounds::sleep_for(FIRST_CYCLE_AFTER)) return;
+    std::chrono::milliseconds left{};
     do {
-        try {
-            background_cycle(api, window);
-        } catch (...) {
-            if (!rounds::ending_here()) log::error("Práce na pozadí selhala", std::current_exception());
+        Due due;
+        // The retries' waits are taken out of the cycle's own, so that a duty
+        // that keeps failing does not put off the other one's next turn.
+        left = CYCLE_EVERY;
+        for (std::chrono::milliseconds wait = FIRST_RETRY_AFTER;; wait *= 2) {
+            try {
+                background_cycle(api, window, due);
+            } catch (...) {
+                if (!rounds::ending_here())
+                    log::error("Práce na pozadí selhala", std::current_exception());
+            }
+            if (!due.any() || wait >= left) break;
+            if (!rounds::sleep_for(wait)) return;
+            left -= wait;
         }
-    } while (rounds::sleep_for(CYCLE_EVERY));
+    } while (rounds::sleep_for(left));
 }
 
 int run() {
